The pointer event tests open every image window on a 1000 by 600 image, so they cannot tell whether a recorded position is held inside the image of its own window or inside some fixed or borrowed size. Let the tests open windows on images of other sizes. Use that to pin the limits for moves over differently sized windows, a size that changes between events, a one-pixel image, a middle press beyond the edge, and a move recorded while a click tool runs on another window. Existing checks should keep their present sizes and results.

The recording step promises to convert a client position to image pixels at the window's zoom and to hold the result inside the image. User programs poll `PointerX` and `PointerY` and may use them as pixel indices, so a position held to the wrong size is worse than an imprecise one: it can point past the end of a row or of the whole buffer.

The fixture is what weakens the tests here. `Open` takes a window number and a zoom, then writes 1000 and 600 into `width` and `height` whatever the test is about. When a drag leaves the window and the checks expect 999 or 599, those numbers are right for any window the fixture can open. Code that used constants, or read the record of the wrong window, would produce the same numbers and pass.

I want the size to be something a test can choose. The smallest way is to give `Open` two more parameters, `width` and `height`, with 1000 and 600 as defaults. Calls with two arguments then build the same record as before, so the expectations already written keep their meaning. A test could also overwrite the record after opening the window, but then each size would take two assignments after the call and the reader would have to notice them. I keep direct assignment for the one case where the change of size is itself the subject.

The first case belongs with the drag checks, because the contrast between two windows is the point. I open window 5 at zoom 200 on a 40 by 900 image, which gives a client area of 80 by 1800. Client (79, 1799) is the last client pixel and converts to (39, 899) with the fraction dropped, so it checks the far corner without needing the limit. Client (300, 1900) converts to (150, 950) and has to come back as (39, 899). With the fixed 1000 by 600 record, the same event would be expected at (150, 599), which shows how little the fixture could distinguish.

After that I send the same client position to the zoom 50 window. There it converts to (600, 3800), and the 1000 by 600 image turns it into (600, 599). Going back matters: it shows that the limit follows the window of the current event, not the one recorded just before. The tall image is narrower and higher than the default one, so a mix-up of the two records changes both coordinates.

The second case is a size that changes while the window stays open. `qiv_image` is the table the image operations work on, and the program has a resize operation, so an old limit must not outlive the record it came from. I start with a 300 by 200 image, where (250, 150) is recorded unchanged, then set the record to 120 by 400. Client (250, 350) must now give (119, 350). One dimension shrinks and the other grows, so a limit remembered from the first event would give (250, 199) and fail on both coordinates.

The lower bound on image size is 1, and that is the edge where a limit of size minus one becomes 0. A one-pixel image at zoom 800 covers 8 by 8 client pixels. Client (7, 7) converts to (0, 0) by division alone, while (40, -40) needs holding on both sides, since 40 converts to 5. Both must be recorded as (0, 0). I also check `PointerWindow` there, because zeros alone would not prove that the event was recorded for that window.

Moves are not the only recorded messages. A middle press can arrive beyond the edge when the left button already holds a drag, so I add one to the button test on a 20 by 10 image at zoom 100. Client (25, 14) must be stored as (19, 9), with `PointerLeft` at 1 from the key state. Opening this window inside that test keeps the press next to the other button checks.

The click-tool test gets a similar window, numbered 3, while the tool belongs to window 2. The move to (31, 41), which window 1 records at x 31, must be recorded as (19, 9) in window 3. `MovePending` must stay 0 and the call must still return true. I stop at the pointer words: the declared behaviour holds recorded positions inside the image, but it does not say so for `MoveX` or `ClickX`, so I make no claim about tool coordinates beyond an edge.

All the new expectations follow from the documented recording behaviour and from the rounding that the present checks already fix, so the program itself should need no change. The fixture gives each window number a distinct fake handle, so opening more windows within a test does not disturb the lookup of those already open. I name the tiny window `icon` rather than `small`, since some Windows headers define `small` as a macro.

@@ -26,11 +26,12 @@
     }
     void TearDown() override { ResetImageWindowTable(); }
 
-    static HWND Open(int n, int zoom) {
+    // Window n in use on an image of the given size, which limits the positions recorded there.
+    static HWND Open(int n, int zoom, int width = 1000, int height = 600) {
         qiv_image[n].inUse = 1;
         qiv_image[n].zoom = zoom;
-        qiv_image[n].width = 1000;
-        qiv_image[n].height = 600;
+        qiv_image[n].width = width;
+        qiv_image[n].height = height;
         qiv_image[n].hwnd = FakeWindow(static_cast<std::uintptr_t>(n) + 1);
         return qiv_image[n].hwnd;
     }
@@ -71,6 +72,20 @@
     Send(half, WM_MOUSEMOVE, MK_LBUTTON, 700, -3);
     EXPECT_EQ(PointerX, 999);
     EXPECT_EQ(PointerY, 0);
+
+    // The limit is the size of the event's own window, not of the one recorded before. At zoom
+    // 200 this 40 x 900 image has a client area of 80 x 1800.
+    const HWND tall = Open(5, 200, 40, 900);
+    Send(tall, WM_MOUSEMOVE, MK_LBUTTON, 79, 1799);
+    EXPECT_EQ(PointerWindow, 5);
+    EXPECT_EQ(PointerX, 39);
+    EXPECT_EQ(PointerY, 899);
+    Send(tall, WM_MOUSEMOVE, MK_LBUTTON, 300, 1900);
+    EXPECT_EQ(PointerX, 39);
+    EXPECT_EQ(PointerY, 899);
+    Send(half, WM_MOUSEMOVE, MK_LBUTTON, 300, 1900);
+    EXPECT_EQ(PointerX, 600);
+    EXPECT_EQ(PointerY, 599);
 }
 
 TEST_F(PointerEvents, NothingRecordedWhenOffUnknownOrRightButton) {
@@ -99,6 +114,31 @@
     EXPECT_EQ(PointerX, 5);
 }
 
+TEST_F(PointerEvents, HoldsPositionsInsideTheImageSizeInForce) {
+    const HWND window = Open(4, 100, 300, 200);
+    PointerRecording = 1;
+    Send(window, WM_MOUSEMOVE, MK_LBUTTON, 250, 150);
+    EXPECT_EQ(PointerX, 250);
+    EXPECT_EQ(PointerY, 150);
+
+    // A new size in the record counts from the next event on.
+    qiv_image[4].width = 120;
+    qiv_image[4].height = 400;
+    Send(window, WM_MOUSEMOVE, MK_LBUTTON, 250, 350);
+    EXPECT_EQ(PointerX, 119);
+    EXPECT_EQ(PointerY, 350);
+
+    // The smallest image: positions over its one pixel and around it are all that pixel.
+    const HWND dot = Open(6, 800, 1, 1);
+    Send(dot, WM_MOUSEMOVE, 0, 7, 7);
+    EXPECT_EQ(PointerWindow, 6);
+    EXPECT_EQ(PointerX, 0);
+    EXPECT_EQ(PointerY, 0);
+    Send(dot, WM_MOUSEMOVE, MK_LBUTTON, 40, -40);
+    EXPECT_EQ(PointerX, 0);
+    EXPECT_EQ(PointerY, 0);
+}
+
 TEST_F(PointerEvents, LeftButtonStaysDownUntilTheNextMove) {
     const HWND window = Open(0, 100);
     PointerRecording = 1;
@@ -111,6 +151,14 @@
     Send(window, WM_MBUTTONDOWN, MK_MBUTTON, 12, 10);
     EXPECT_EQ(PointerMiddle, 16);
     EXPECT_EQ(PointerX, 12);
+
+    // During a drag the second button can go down beyond the edge; the press is held inside too.
+    const HWND icon = Open(1, 100, 20, 10);
+    Send(icon, WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON, 25, 14);
+    EXPECT_EQ(PointerWindow, 1);
+    EXPECT_EQ(PointerX, 19);
+    EXPECT_EQ(PointerY, 9);
+    EXPECT_EQ(PointerLeft, 1);
 }
 
 TEST_F(PointerEvents, ClickToolHearsOnlyItsOwnWindow) {
@@ -130,6 +178,14 @@
     EXPECT_EQ(MovePending, 0);
     EXPECT_EQ(PointerWindow, 1);
     EXPECT_EQ(PointerX, 31);
+
+    // Window 3: the same move is held inside its own 20 x 10 image while the tool runs elsewhere.
+    const HWND icon = Open(3, 100, 20, 10);
+    EXPECT_TRUE(Send(icon, WM_MOUSEMOVE, 0, 31, 41));
+    EXPECT_EQ(MovePending, 0);
+    EXPECT_EQ(PointerWindow, 3);
+    EXPECT_EQ(PointerX, 19);
+    EXPECT_EQ(PointerY, 9);
 
     // Window 2 at zoom 200: client (101, 51) is image (50, 25).
     EXPECT_TRUE(Send(two, WM_MOUSEMOVE, 0, 101, 51));
